The fuzz target holds the YAML writer to a round trip, but for JSON it throws the written text away. A JSON writer that emits malformed text, or turns the string "5" into the number 5, goes unnoticed. If the writer itself fails with a DataError, that is taken for refused input. JSON that the reader accepts should be written, read again and found to be the same tree, with strings still strings, and a writer failure should count as a fault. Documents whose text is not valid UTF-8 or holds NUL stay out of the comparison.

The JSON half of LLVMFuzzerTestOneInput parses the input with FromJsonText, calls ToJson on the root and casts the result to void. The only thing this can reveal about the writer is a crash, a hang or an exception that is not a DataError. Whether the written text is JSON at all, and whether it describes the same tree, is never looked at. The YAML half does look, because it ends by comparing doc.root() with back.root() and aborts when they differ.

There is a second fault in the same block. Reading and writing share one try, and its catch for DataError is empty. A DataError from FromJsonText is a legitimate answer, since the input may be rubbish. A DataError from ToJson is something else, because by then the reader has accepted the document and the writer has no rubbish to complain about. Today both end in the same empty handler, so a writer failure looks exactly like refused input.

Two example inputs show the gap. For {"a": "5"} the reader gives a map with one scalar whose text is 5 and whose quoted() is true. If ToJson wrote that value as a bare 5, the present code would discard the text and return 0. With the new check, the text is read again and the second scalar has the text 5 but quoted() false, so the trees differ and the target aborts. For [1, 2, the reader should throw a DataError, and the outcome is the same before and after: the JSON check ends quietly and the YAML part runs.

The first example also shows why Same cannot be used for JSON as it stands. For scalars it compares only text(), so it would call the string "5" and the number 5 equal. In JSON the quotes are the only thing that separates the two, and DataNode documents quoted() as true when a scalar was written as a string. The JSON comparison therefore has to include that flag.

I do not want to demand the same of YAML. The header of DataDocument promises only that strings which would read back as something else are quoted, so the YAML writer may well write "foo" as plain foo. Comparing quoted() there would abort on a correct writer. Same therefore takes a Quotes argument: MustMatch for JSON and MayDiffer for YAML. I prefer a small enum to a bool because Same(a, b, true) says nothing at the call. The YAML comparison keeps exactly the strength it has now.

The JSON steps go into a function of their own, CheckJson, because the two halves leave at different points. A refused JSON text must not stop the YAML part from running, so an early return inside the entry point would be wrong, while inside CheckJson it is natural. I considered one shared read-back routine for both formats. It would need a reader, a label and the quoting rule as parameters to save a handful of lines, and the abort for YAML would then sit in the same place as the abort for JSON. Two short, plain sequences are easier to follow from a crash stack.

Within CheckJson only the first read may end in a DataError. ToJson stands outside any try, so an exception from it leaves the fuzz entry point uncaught and the run stops there. That is the treatment a writer fault deserves. The second read has its own handler, which aborts, because a DataError at that point means the writer has produced something its own reader refuses.

Text that is not well-formed UTF-8 needs care. The raw input goes to the JSON reader before the entry point tests it with ValidUtf8, and I want to keep that order so that the reader still meets arbitrary bytes. The reader probably refuses most such input, but the target should not depend on it. AllTextValid already answers the question for a whole tree, so CheckJson uses it before the comparison. It does so after calling ToJson, so the writer still runs on every document the reader accepts, as it does today.

NUL is the one case where this is stricter than JSON requires. The string "\u0000" is legal JSON, but ValidUtf8 treats NUL as text that cannot come back, because of YAML. Such a document is still read and written, and only the second read and the comparison are skipped. Giving ValidUtf8 a second mode for this one character is not worth the extra parameter, so I state the limitation in its comment instead. The comment above AllTextValid speaks of yaml-cpp alone and needs to mention JSON input too, and the description at the top of the file has to cover both formats.

Numbers are compared by their text, as in YAML. DataNode keeps a scalar as its text so that numbers convert exactly, and a writer that respects this gives 1.50 back as 1.50. I expect ToJson to pass the text of an unquoted number through unchanged, but that is an inference from the header, and its implementation is worth a look before the target runs for long. Comparing by value would hide a loss of digits that double cannot represent, which is exactly the kind of damage the text form is there to prevent.

Useful seeds for the corpus are the string "5" beside the number 5, the strings "true" and "null" beside the bare words, an empty key, an escaped quote inside a key, nested empty lists and maps, a long decimal number, and a string holding \u0000. Together they exercise the quoting rule, the comparison of keys and the path that skips the comparison. With a correct writer every one of them must pass without an abort.

@@ -1,6 +1,7 @@
 // The YAML and JSON readers on any text: a document or one DataError, never a crash, a
-// hang or memory out of proportion to the input. A document read from YAML and written
-// back must read again as the same tree.
+// hang or memory out of proportion to the input. A document read from either format and
+// written back in it must read again as the same tree; in JSON a string must also stay a
+// string.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// YAML is Unicode: text that is not well-formed UTF-8 (overlong forms and surrogates
-// included) cannot be written back as it came, nor can NUL.
+// YAML and JSON are Unicode: text that is not well-formed UTF-8 (overlong forms and
+// surrogates included) cannot be written back as it came. Nor can NUL in YAML; JSON could
+// escape it, but is held to the same rule here.
 bool ValidUtf8(std::string_view s) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     for (size_t i = 0; i < s.size();) {
@@ -45,8 +47,9 @@
     return true;
 }
 
-// The reader itself may make text that is not UTF-8 (yaml-cpp turns the escape \N into
-// a lone byte), which no writer can give back.
+// A tree may hold text that is not UTF-8 even so: yaml-cpp turns the escape \N into a
+// lone byte, and the JSON reader is handed the input unchecked. No writer can give such
+// text back.
 bool AllTextValid(const DataNode& n) {
     if (n.IsScalar()) return ValidUtf8(n.text());
     for (const std::string& k : n.keys())
@@ -56,13 +59,42 @@
     return true;
 }
 
-bool Same(const DataNode& a, const DataNode& b) {
+// Whether two scalars must also agree on having been written as a string. In JSON only
+// the quotes tell "5" from 5; the YAML writer may leave out quotes that change nothing.
+enum class Quotes { MustMatch,
+                    MayDiffer };
+
+bool Same(const DataNode& a, const DataNode& b, Quotes quotes) {
     if (a.kind() != b.kind() || a.size() != b.size()) return false;
-    if (a.IsScalar()) return a.text() == b.text();
+    if (a.IsScalar()) {
+        if (quotes == Quotes::MustMatch && a.quoted() != b.quoted()) return false;
+        return a.text() == b.text();
+    }
     if (a.IsMap() && a.keys() != b.keys()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!Same(a.items()[i], b.items()[i])) return false;
+        if (!Same(a.items()[i], b.items()[i], quotes)) return false;
     return true;
+}
+
+// Only the first read may end in a DataError: once the reader has accepted the text, a
+// failure to write it or to read it again is a fault.
+void CheckJson(std::string_view text) {
+    DataDocument doc;
+    try {
+        doc = DataDocument::FromJsonText(text, "fuzz.json");
+    } catch (const DataError&) {
+        return;
+    }
+    // Written before the text is checked, so the writer meets every document.
+    std::string written = DataDocument::ToJson(doc.root());
+    if (!AllTextValid(doc.root())) return;
+    DataDocument back;
+    try {
+        back = DataDocument::FromJsonText(written, "written.json");
+    } catch (const DataError&) {
+        std::abort();  // the writer wrote something that is not JSON
+    }
+    if (!Same(doc.root(), back.root(), Quotes::MustMatch)) std::abort();
 }
 
 }  // namespace
@@ -74,11 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        DataDocument doc = DataDocument::FromJsonText(text, "fuzz.json");
-        (void)DataDocument::ToJson(doc.root());
-    } catch (const DataError&) {
-    }
+    CheckJson(text);
     if (!ValidUtf8(text)) return 0;
     DataDocument doc;
     try {
@@ -94,6 +122,6 @@
     } catch (const DataError&) {
         std::abort();  // the writer wrote something its own reader refuses
     }
-    if (!Same(doc.root(), back.root())) std::abort();
+    if (!Same(doc.root(), back.root(), Quotes::MayDiffer)) std::abort();
     return 0;
 }
